An admission can have more than one maintained room, since the check lists a RoomID for each. Yet sp_Nurse_Update_Maintained_Room sets the status by admission alone, so releasing one room releases the others too, and restamps rooms released earlier.

Let both sp_Nurse_Check_Maintained_Room and sp_Nurse_Update_Maintained_Room take an optional room as their last argument. With a room given, the check should answer for that room only. The update should change only that room while it is still kept, and be refused if the admission does not keep it. Calls without a room must work as they do today.

The two maintained-room procedures do not agree on how many rooms an admission can have. checkMaintainedRoom selects IDNum, RoomID and Status for an admission and filters out status "R", so it can answer several rows, each with its own RoomID. updateMaintainedRoom takes an admission, a user id and a status, and its only condition is WHERE IDNum = ?. The caller can therefore learn which rooms are kept, but it has no way to say which of them the new status is for.

Take admission "A100", which keeps rooms "201" and "305", both with an empty status. A nurse releases "305", so the client calls the update with "A100", "U7", "R". Under the present statement both rows get Status "R", UserID "U7" and a fresh UpdateDate. The next check answers no row at all, although room "201" was meant to stay kept.

There is a second effect of the same broad condition. The update does not look at the current status, so a row that was released earlier is written again. If "U2" released room "118" for this admission last week, the call by "U7" replaces that user and that time. For a call that names a single room, this history should be left alone.

I want the room to be an optional trailing argument in both procedures: second in the check and fourth in the update. ProcArgs treats an argument the caller left out as Null, and trimmed() turns Null into an empty text. One isEmpty() test therefore covers a caller that passes nothing, Null, an empty text or only blanks. Existing calls with one or three arguments fall into that branch and reach the same conditions as before.

I considered narrowing the existing update to kept rows for everybody, which would also stop the restamping. That would change what a three-argument call does today, for example when somebody sets a released room back to another status. I cannot tell from this code whether a window depends on that, so the call without a room keeps its broad condition. The new comment says plainly that it covers released rooms as well.

Another route is a separate procedure for releasing one room. It would need a new name in the registry and would repeat the status, user and time handling, while the only new information is the room. An extra argument on the procedures that already own this table is smaller, and it keeps the check and the update symmetrical. A caller can pass the RoomID it received from the check straight back to the update.

For the check, I build the statement from the present SELECT and append AND RoomID = ? when a room is given, with the room as a second bound value. The kept condition stays in both cases, so naming a released room answers no row, just as a fully released admission does. For "A100" with "201" and "305" kept, the check with only the admission still answers both rows, and the check with "A100" and "305" answers only the row of "305".

For the update, the single-room case goes into a helper, updateKeptRoom, because it differs from the broad update in two ways. Its condition names the admission, the room and ISNULL(Status, '') <> 'R', and it looks at the result of execute. With "A100", "U7", "R", "305" it writes only the row of "305". Room "201" remains kept and the old release of room "118" keeps "U2" and its time. The same condition matters when an admission has kept one room twice: the earlier, released row of that room is not touched.

A named room that matches nothing should not pass silently. If the client sends a mistyped room, an update of zero rows would look like a successful release, and the real room would remain kept. The helper therefore throws data::DbError when no row changes, which is how this procedure already refuses an empty status. This also means that releasing the same room twice is refused the second time, and that a released room cannot be reopened by naming it. Both follow from the rule that the named form works on rooms still kept. The call without a room stays silent when it matches nothing, as it is now.

The order of the refusals deserves some care. Today the empty status is tested first, and the admission number is read only when the statement's values are put together. I read the admission into idNum directly after the status test, so a call with both values empty still gets the message about the status. The user id and the room are read after that with trimmed(), which refuses nothing by itself.

The refusal rests on execute returning the number of rows the UPDATE matched. Its declaration in ProcedureContext returns an int, and that is probably what the count means for every backend, but it should be confirmed through a test on the embedded database. The ISNULL condition is already used in the SELECT on this table. It is probably translated the same way inside an UPDATE, and the same test would show it.

A contract test should set up one admission with two kept rooms and one released room. It should pin down that the check without a room answers both kept rows, that the check with a room answers one, and that the check for the released room answers none. It should then release one room by name and verify that the other room's status, and the user and time of the earlier release, are unchanged. Two further cases cover the refusal for a room the admission does not keep and the three-argument call, which must still change every row of the admission.

@@ -1,5 +1,6 @@
 // Procedures of the diet change and the room transfer: the diet posting with its user-activity
-// row, the station log, maintained rooms, the transfer request, and the admission's transfer.
+// row, the station log, maintained rooms (all of an admission's or a single one), the transfer
+// request, and the admission's transfer.
 #include "database/proc_args.h"
 #include "database/procedure_registry.h"
 #include "database/procedures/patient_names.h"
@@ -24,6 +25,21 @@
     context.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID, "
                                    "DietRemarks) VALUES (?, ?, ?)"),
                     {idNum, dietId, remarks});
+}
+
+// Sets the status of one room the admission keeps, with the user and the server's time. Only a
+// row not yet released is written, so an earlier release of the same room keeps its user and
+// its time. Refuses a room the admission does not keep.
+void updateKeptRoom(ProcedureContext &context, const QString &idNum, const QString &room,
+                    const QString &status, const QString &userId)
+{
+    const int changed = context.execute(
+        QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET Status = ?, UserID = ?, "
+                       "UpdateDate = ? WHERE IDNum = ? AND RoomID = ? AND "
+                       "ISNULL(Status, '') <> 'R'"),
+        {status, userId, context.now(), idNum, room});
+    if (changed == 0)
+        throw data::DbError(QStringLiteral("The room is not maintained for this admission."));
 }
 
 // Nurse_AppendDiet (admission, hospital number, diet code, "mm/dd/yyyy hh:mm:ss AM/PM",
@@ -68,29 +84,48 @@
     return {};
 }
 
-// sp_Nurse_Check_Maintained_Room (admission): IDNum, RoomID, Status of the admission's
-// maintained room while it is kept (not yet released "R"); no row otherwise.
+// sp_Nurse_Check_Maintained_Room (admission, room): IDNum, RoomID, Status of the admission's
+// maintained rooms while they are kept (not yet released "R"); no row otherwise. The room may be
+// left out or empty: the answer then covers every room the admission keeps, else only the room
+// given.
 data::Recordset checkMaintainedRoom(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    return context.open(QStringLiteral("SELECT IDNum, RoomID, Status FROM "
-                                       "STATION..tbNurseMaintainedRoom WHERE IDNum = ? AND "
-                                       "ISNULL(Status, '') <> 'R'"),
-                        {args.trimmed(0)});
+    const QString room = args.trimmed(1);
+    QString sql = QStringLiteral("SELECT IDNum, RoomID, Status FROM "
+                                 "STATION..tbNurseMaintainedRoom WHERE IDNum = ? AND "
+                                 "ISNULL(Status, '') <> 'R'");
+    data::Params values;
+    values.append(args.trimmed(0));
+    if (!room.isEmpty()) {
+        sql += QStringLiteral(" AND RoomID = ?");
+        values.append(room);
+    }
+    return context.open(sql, values);
 }
 
-// sp_Nurse_Update_Maintained_Room (admission, user id, status): sets the status of the
-// admission's maintained room ("R" releases it) with the user and the server's time. Answers no
-// row; refuses an empty status.
+// sp_Nurse_Update_Maintained_Room (admission, user id, status, room): sets the status of the
+// admission's maintained room ("R" releases it) with the user and the server's time. The room
+// may be left out or empty: every maintained room of the admission is then set, the released
+// ones too. With a room only that one is set, and only while it is kept. Answers no row;
+// refuses an empty status, an empty admission number and a given room the admission does not
+// keep.
 data::Recordset updateMaintainedRoom(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
     const QString status = args.trimmed(2);
     if (status.isEmpty())
         throw data::DbError(QStringLiteral("A maintained-room status is required."));
+    const QString idNum = args.admission(0);
+    const QString userId = args.trimmed(1);
+    const QString room = args.trimmed(3);
+    if (!room.isEmpty()) {
+        updateKeptRoom(context, idNum, room, status, userId);
+        return {};
+    }
     context.execute(QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET Status = ?, "
                                    "UserID = ?, UpdateDate = ? WHERE IDNum = ?"),
-                    {status, args.trimmed(1), context.now(), args.admission(0)});
+                    {status, userId, context.now(), idNum});
     return {};
 }
 
